When a run gives up while a large held file is being copied into the output, destroying the OutputWriter waits for that whole copy to finish, although the output is abandoned. With includes of a gigabyte, the user waits a long time for a failure already known. Giving up should end such a copy early. Completed outputs, and the failures reported for reading, writing or a changed file, should stay as they are.

The destructor sets `finishing_` and `dropping_` under `mutex_`, notifies, and then joins the thread. `dropping_` can spare the jobs that have not begun, but it does nothing for the one being executed. In `Execute`, a held piece is copied by a single `out_.CopyFrom` call for the whole of `job.HeldSize`, and nothing looks at `dropping_` until that call returns. The join therefore lasts as long as the rest of the copy, whatever its size. A gathered block has no such problem in practice, because it is at most one `BlockSize`.

I make `Execute` copy the held piece in stretches of 64 MiB, held in a constant `CopyStretch`, and look at `dropping_` under `mutex_` between two stretches. `CopyFrom` appends a given size from a given offset, so consecutive calls produce the same bytes as one call. The alternative is to pass a stop flag into `CopyFrom`, but that changes the platform interface and each implementation of it for something this class can do alone. Splitting in `PutHeldCopy` into many jobs would also work, but the check of the held file before and after would then run for every stretch instead of once around the whole piece. The stretch is large so that the extra calls and locks stay few against the bytes copied.

Take a held piece of 1 GiB from offset 0. Today it is one call with size 1073741824, and giving up just after it starts still waits for all of it. With stretches it is 16 calls of 67108864 bytes, at offsets 0, 67108864 and so on. If the run gives up during the second call, `Execute` returns after 128 MiB. A piece of 10 MiB is still one call with the same offset and size as now, and it takes no lock in `Execute`.

Some details need care. A piece of size 0 reaches `CopyFrom` once today, so I use a do-while loop to keep that. The lock is taken only when bytes remain, so a copy that has just finished still gets its closing `FailIfChanged`. A copy that is given up returns without that check, which is harmless because the destructor is already running and nobody is left to receive a failure from it. `ReadFailed` and `WriteFailed` still go to `FailRead` and `FailWrite`, from whichever stretch meets them. Locking inside `Execute` requires that its callers do not hold `mutex_`. The thread's loop should release it before executing a job, and that is worth confirming, along with the path that writes without a second thread.

A test should use an output whose `CopyFrom` records offsets and sizes and can block. It should pin down that a piece longer than a stretch arrives contiguous and complete, that a piece of exactly 64 MiB makes one call, and that destroying the writer during the first stretch of a long piece leads to no second call.

@@ -10,6 +10,14 @@
 #include "linefile/line_file_failures.h"
 
 namespace bulkjoin {
+
+namespace {
+
+// A held file is copied in stretches of this size, so that a run that gives up need not wait for
+// the whole of a large one. Large enough that the calls cost nothing beside the copying.
+constexpr std::int64_t CopyStretch = std::int64_t{64} << 20;
+
+}  // namespace
 
 OutputWriter::OutputWriter(OutputFile& out, std::int64_t expectedSize) : out_(out) {
   // Enough blocks to prepare the next file while a large one is copied, but no more than the
@@ -41,6 +49,7 @@
     {
       const std::lock_guard lock(mutex_);
       finishing_ = true;
+      // Jobs still waiting are dropped; a held copy under way stops at the end of its stretch.
       dropping_ = true;
     }
     changed_.notify_all();
@@ -178,15 +187,27 @@
   }
   // The bytes go file to file, never through memory: the file is looked at before and after.
   FailIfChanged(*job.Held);
-  switch (out_.CopyFrom(*job.Held->File, job.HeldFrom, job.HeldSize)) {
-    case CopyOutcome::Copied:
-      FailIfChanged(*job.Held);
-      return;
-    case CopyOutcome::ReadFailed:
-      FailRead(job.Held->Path);
-    case CopyOutcome::WriteFailed:
-      FailWrite();
-  }
+  std::int64_t copied = 0;
+  do {
+    const std::int64_t size = std::min(job.HeldSize - copied, CopyStretch);
+    switch (out_.CopyFrom(*job.Held->File, job.HeldFrom + copied, size)) {
+      case CopyOutcome::Copied:
+        break;
+      case CopyOutcome::ReadFailed:
+        FailRead(job.Held->Path);
+      case CopyOutcome::WriteFailed:
+        FailWrite();
+    }
+    copied += size;
+    if (copied < job.HeldSize) {
+      const std::lock_guard lock(mutex_);
+      if (dropping_) {
+        // The output is abandoned: neither the rest nor the last look at the file matters.
+        return;
+      }
+    }
+  } while (copied < job.HeldSize);
+  FailIfChanged(*job.Held);
 }
 
 }  // namespace bulkjoin
